The localisation tests leave several rules of choosing a locale and a string unpinned. They check that one out-of-range index is refused, but not that the game keeps its language afterwards. They check a damaged table, but not an intact table that lacks a single key, nor a regional variant whose own language lacks it too. The `--locale` option is tried only with a plain language and an unknown code. Please cover these cases, including that every saved position selects its locale, so that a regression cannot silently switch a player's language or hide a translation gap.

The rules at stake here are small, but players depend on them. What the settings save as "langueIndex" is a position in the locale list, and what a label shows comes from a chain of fallbacks. If either rule slips, nothing crashes: the game simply appears in another language, or shows English where nobody expects it. Tests are the natural place to notice that, so I want each rule stated as a check.

The weakest spot is the end of `AMissingKeyShowsAndWarnsOnce`. It calls `setSelectedIndex(99)` and expects false, and that is all it says about refusals. An implementation that returned false but had already moved the selection, or had reset it to the first entry, would satisfy that check. The check also sits in a test about missing keys, where a reader looking for selection rules would not search.

I therefore move the refusal into a test of its own, where 99 remains one of the values tried. The test first selects "de", so that a reset to English is distinguishable from an untouched selection. It then tries -1, the size of the list and 99. With a list of nine locales, for example, the last valid index is 8, so an off-by-one comparison would accept 9 while still refusing 99. After each refusal, `selectedIndex()` must still equal the German position.

Selection by code has the same gap. The header of `LocalizationSettings` says that unknown codes are refused with a warning, so the new test asks for "klingon", expects false and exactly one warning, and then reads `getString("Menu", "play")`, which must still be "Spielen". Reading a string as well as the selected code matters, because the string is what the player sees.

The binding test deserves the same question from the other side. At present it switches to "de", sees "Spielen" and goes on to rebind the label. I add a refused switch between those steps and expect the text to stay "Spielen". This catches a refusal that still notifies bound texts with some other locale, which the static calls alone would not reveal.

For accepted positions, I want a walk over the whole list: select each position, then compare `selectedIndex()`, `selectedLocale().code` and `indexOf` with the entry that is listed there. This ties together the three ways of naming a locale. I deliberately do not check the return value in that walk, because the first position is probably already selected, and I do not want the test to decide what selecting the current locale again returns.

The fallback rules need a different approach. The shipped tables are meant to be complete, so they cannot show what happens when one translation lacks one key. Looking for a gap in them would produce a test that breaks as soon as a translator fills it. The damaged-table test already shows the way out, since it writes small files to the engine's data directory and points the settings there.

That setup takes four `writeFile` calls and a `setStringsDirectory` call, and two further tests would repeat it. I put it in a helper, `useTables`, which takes codes and table texts in list order, writes `locales.json` from the codes, writes each table and then sets the directory. The list and the files then cannot disagree by accident. The table text stays a raw string and not a JSON value, because the damaged-table test has to write text that is not valid JSON.

The order of steps in that test must survive the change. The settings read the new directory as soon as it is set, so the `LogCapture` has to exist before the helper runs, and I reword the comment to say so. The contents of the three files stay as they are: German still breaks on its second line, and French still has the number 3 where a string belongs. The checks on "de.json", "line 2" and the path in the French table therefore mean what they mean today.

I also finish the thought of that test. It says that a saved index of 2 must keep its meaning, but it checks only `indexOf("fr")`. Selecting index 2 and reading back "fr" is the operation that a saved setting performs. The French value of the wrong type should also read as "Play", just as the unreadable German table does.

With the helper, the single gap becomes a short test. English has `play` and `off`, and German has only `play`. `hasString("de", "Menu", "off")` must be false while `getString` gives "OFF", and `play` must still be "Spielen", so the fallback applies per key and not per table. A key that neither table holds gives "[Menu/quit]". I leave the number of warnings for the English fallback unasserted, because the documented wording does not settle whether that case counts as a missing key.

The variant test uses three tables. `off` exists in all of them and must come from "pt-BR" itself as "DESLIGADO". `play` is absent from the variant and must come from "pt" as "Jogar". `quit` exists only in English, so it must give "Quit", and `hasString` must be false for it. The existing regional test uses the shipped tables and is worth keeping, but it covers only the first two steps, and it takes its expected value for `play` from the "pt" lookup itself. Fixed small tables let me state each source by its value.

The `--locale` option currently runs with "ru" and with an unknown code. A code with a region is the interesting case between them, because cutting it down to its language would select "pt" and still report Portuguese. With "pt-BR" I expect the selected code and `systemLocaleCode()` to be "pt-BR", and the language to be `SystemLanguage::Portuguese`. The same two device values are checked after `setSystemLocaleOverride("pt-BR")` in the regional test, since the option is documented as pinning exactly those.

Finally, the missing-key test gains a second gap, in a table that does not exist. It must show "[NoSuchTable/play]" and raise the warning count from 1 to 2. Without it, an implementation that warned once per run and then stayed silent would pass, and later gaps would go unnoticed in the log. The opening comment of the file also needs to mention single gaps and the tables that tests write for themselves. Everything stays within what the headers document, so the program itself should not need to change.

@@ -3,14 +3,18 @@
  * are chosen. Most tests start an engine with LocaleSystem and then use the static
  * LocalizationSettings calls; one binds a Text to a key and watches it follow the locale. Where a
  * failure is expected, a LogCapture has to exist before the step that reports it. Fallbacks run
- * from a regional variant to its language, from a damaged table to English, and from an unknown
- * key to the key itself in brackets.
+ * from a regional variant to its language, from a gap or a damaged table to English, and from an
+ * unknown key to the key itself in brackets. Tests that need a gap or damage write small tables of
+ * their own with useTables; the others read the tables that ship with the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Coroutine.hpp"
 #include "platform/core/SceneFile.hpp"
@@ -21,6 +25,26 @@
 #include "support/TestEngine.hpp"
 
 namespace bq {
+
+namespace {
+
+// Locale codes in list order, each with the text of its table file. The text is kept as written,
+// so that a test can also supply a file that is not valid JSON.
+using TableFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the tables and their list to the engine's data directory and has the settings read them
+// from there.
+void useTables(test::TestEngine& t, const TableFiles& files) {
+    nlohmann::json list;
+    for (const auto& [code, text] : files) {
+        list["locales"].push_back(code);
+        test::writeFile(t.dataDir(), code + ".json", text);
+    }
+    test::writeFile(t.dataDir(), "locales.json", list.dump());
+    LocalizationSettings::setStringsDirectory(t.dataDir());
+}
+
+} // namespace
 
 // The list's order is what a saved "langueIndex" means; the settings' language control needs at
 // least seven entries. Every locale translates every English label, and keeps none in English
@@ -79,6 +103,8 @@
 
     LocalizationSettings::setSelectedLocale("de");
     EXPECT_EQ(text.text, "Spielen");
+    EXPECT_FALSE(LocalizationSettings::setSelectedLocale("klingon"));
+    EXPECT_EQ(text.text, "Spielen") << "a refused switch does not touch the text";
     binding.setStringReference({"Menu", "off"});
     EXPECT_EQ(text.text, "AUS") << "rebinding shows the new string in the current locale";
 
@@ -145,6 +171,15 @@
         EXPECT_EQ(LocalizationSettings::selectedLocale().code, "ru");
         EXPECT_EQ(LocalizationSettings::systemLanguage(), SystemLanguage::Russian);
     }
+    {
+        EngineConfig config;
+        // A code with a region picks the variant itself, not just its language.
+        config.options.set("--locale", "pt-BR");
+        test::TestEngine t({"LocaleSystem"}, config);
+        EXPECT_EQ(LocalizationSettings::selectedLocale().code, "pt-BR");
+        EXPECT_EQ(LocalizationSettings::systemLocaleCode(), "pt-BR");
+        EXPECT_EQ(LocalizationSettings::systemLanguage(), SystemLanguage::Portuguese);
+    }
     // Created ahead of the engine because the complaint about the unknown locale is logged during
     // start-up.
     test::LogCapture log;
@@ -164,24 +199,71 @@
     // Two lookups of the same missing key give one warning, so a label that asks again and again
     // does not flood the log.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    // An index beyond the list is refused and reported through the return value.
-    EXPECT_FALSE(LocalizationSettings::setSelectedIndex(99));
+    // Another gap has a warning of its own, also when the whole table is unknown.
+    EXPECT_EQ(LocalizationSettings::getString("NoSuchTable", "play"), "[NoSuchTable/play]");
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+}
+
+// A saved "langueIndex" is a position, so every position must select the locale listed there.
+TEST(Localization, EveryPositionSelectsItsLocale) {
+    test::TestEngine t({"LocaleSystem"});
+    int position = 0;
+    for (const Locale& l : LocalizationSettings::availableLocales()) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(LocalizationSettings::indexOf(l.code), position);
+        LocalizationSettings::setSelectedIndex(position);
+        EXPECT_EQ(LocalizationSettings::selectedIndex(), position);
+        EXPECT_EQ(LocalizationSettings::selectedLocale().code, l.code);
+        ++position;
+    }
+}
+
+TEST(Localization, ARefusedSelectionKeepsTheCurrentOne) {
+    test::TestEngine t({"LocaleSystem"});
+    // German and not English, so that a fall back to the first locale would be noticed.
+    ASSERT_TRUE(LocalizationSettings::setSelectedLocale("de"));
+    const int german = LocalizationSettings::indexOf("de");
+    const int size = static_cast<int>(LocalizationSettings::availableLocales().size());
+    // Just before the list, just past its end and far beyond it.
+    for (const int index : {-1, size, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(LocalizationSettings::setSelectedIndex(index));
+        EXPECT_EQ(LocalizationSettings::selectedIndex(), german);
+    }
+    test::LogCapture log;
+    EXPECT_LT(LocalizationSettings::indexOf("klingon"), 0);
+    EXPECT_FALSE(LocalizationSettings::setSelectedLocale("klingon"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(LocalizationSettings::selectedLocale().code, "de");
+    EXPECT_EQ(LocalizationSettings::getString("Menu", "play"), "Spielen");
+}
+
+// A gap in an otherwise good table is filled from English for that key alone.
+TEST(Localization, AKeyMissingFromOneTableFallsBackToEnglish) {
+    test::TestEngine t({"LocaleSystem"});
+    useTables(t, {{"en", R"({"name": "English", "tables": {"Menu": {"play": "Play", "off": "OFF"}}})"},
+                  {"de", R"({"name": "Deutsch", "tables": {"Menu": {"play": "Spielen"}}})"}});
+    EXPECT_FALSE(LocalizationSettings::hasString("de", "Menu", "off")) << "the gap can still be found";
+    EXPECT_EQ(LocalizationSettings::getString("de", "Menu", "off"), "OFF");
+    EXPECT_EQ(LocalizationSettings::getString("de", "Menu", "play"), "Spielen");
+    // The same holds when the locale is the selected one and not named in the call.
+    ASSERT_TRUE(LocalizationSettings::setSelectedLocale("de"));
+    EXPECT_EQ(LocalizationSettings::getString("Menu", "off"), "OFF");
+    EXPECT_EQ(LocalizationSettings::getString("Menu", "quit"), "[Menu/quit]") << "English lacks it too";
 }
 
 // A damaged table keeps its locale's place in the list, so the saved positions of the others keep
 // their meaning; the error names the file and the place.
 TEST(Localization, ADamagedTableKeepsItsPlace) {
     test::TestEngine t({"LocaleSystem"});
-    test::writeFile(t.dataDir(), "locales.json", R"({"locales": ["en", "de", "fr"]})");
-    test::writeFile(t.dataDir(), "en.json", R"({"name": "English", "tables": {"Menu": {"play": "Play"}}})");
-    test::writeFile(t.dataDir(), "de.json", "{\"name\": \"Deutsch\",\n \"tables\": {\"Menu\": {\"play\": }}}");
-    // Valid JSON with the wrong type: 3 where a string belongs. It is reported by its path in the
-    // document, not by a line.
-    test::writeFile(t.dataDir(), "fr.json", R"({"name": "Français", "tables": {"Menu": {"play": 3}}})");
-    test::LogCapture log;
-    // The files and the log capture must both be ready before this call, which reads the new
+    // The log capture must be ready before useTables, which has the settings read the new
     // directory at once.
-    LocalizationSettings::setStringsDirectory(t.dataDir());
+    test::LogCapture log;
+    useTables(t, {{"en", R"({"name": "English", "tables": {"Menu": {"play": "Play"}}})"},
+                  {"de", "{\"name\": \"Deutsch\",\n \"tables\": {\"Menu\": {\"play\": }}}"},
+                  // Valid JSON with the wrong type: 3 where a string belongs. It is reported by its
+                  // path in the document, not by a line.
+                  {"fr", R"({"name": "Français", "tables": {"Menu": {"play": 3}}})"}});
     ASSERT_EQ(LocalizationSettings::availableLocales().size(), 3u);
     EXPECT_TRUE(log.contains("de.json")) << "names the file";
     EXPECT_TRUE(log.contains("line 2")) << "and the place";
@@ -190,11 +272,30 @@
     // point past the end.
     EXPECT_EQ(LocalizationSettings::indexOf("fr"), 2);
     EXPECT_EQ(LocalizationSettings::getString("de", "Menu", "play"), "Play") << "English stands in";
+    EXPECT_EQ(LocalizationSettings::getString("fr", "Menu", "play"), "Play") << "and for a wrong type";
+    // What a saved index of 2 does at start-up: it still means French.
+    EXPECT_TRUE(LocalizationSettings::setSelectedIndex(2));
+    EXPECT_EQ(LocalizationSettings::selectedLocale().code, "fr");
 }
 
 } // namespace bq
 
 namespace bq {
+
+// Each key takes the nearest table that has it: the variant's, its language's, then English.
+TEST(Localization, AVariantReadsThroughItsLanguageToEnglish) {
+    test::TestEngine t({"LocaleSystem"});
+    useTables(t, {{"en", R"({"name": "English", "tables": {"Menu": {"play": "Play", "off": "OFF", "quit": "Quit"}}})"},
+                  {"pt", R"({"name": "Português", "tables": {"Menu": {"play": "Jogar", "off": "NÃO"}}})"},
+                  {"pt-BR", R"({"name": "Português do Brasil", "tables": {"Menu": {"off": "DESLIGADO"}}})"}});
+    EXPECT_EQ(LocalizationSettings::getString("pt-BR", "Menu", "off"), "DESLIGADO");
+    EXPECT_EQ(LocalizationSettings::getString("pt", "Menu", "off"), "NÃO") << "the variant leaves pt alone";
+    // A text of the language counts as the variant's own; an English one does not.
+    EXPECT_TRUE(LocalizationSettings::hasString("pt-BR", "Menu", "play"));
+    EXPECT_EQ(LocalizationSettings::getString("pt-BR", "Menu", "play"), "Jogar");
+    EXPECT_FALSE(LocalizationSettings::hasString("pt-BR", "Menu", "quit"));
+    EXPECT_EQ(LocalizationSettings::getString("pt-BR", "Menu", "quit"), "Quit");
+}
 
 // A regional variant holds only what differs from its language's table; the rest reads from there
 // without a warning, and the device's region picks the variant.
@@ -207,6 +308,9 @@
     EXPECT_EQ(LocalizationSettings::getString("pt-BR", "Menu", "play"), LocalizationSettings::getString("pt", "Menu", "play"));
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
     LocalizationSettings::setSystemLocaleOverride("pt-BR");
+    // The code pins the language along with the region.
+    EXPECT_EQ(LocalizationSettings::systemLocaleCode(), "pt-BR");
+    EXPECT_EQ(LocalizationSettings::systemLanguage(), SystemLanguage::Portuguese);
     // The language asked for is the same in both checks; only the region set before each one
     // decides between the variant and plain pt.
     EXPECT_EQ(LocalizationSettings::localeForSystemLanguage(SystemLanguage::Portuguese)->code, "pt-BR");
